When a saved grid layout contains a column without a caption and the list has since lost that column, restoring can give its saved position, width and hidden flag to a captioned column now standing at its index. That column's own saved entry is then dropped, so a named column can come back far too narrow or hidden. A column whose caption is in the layout file must get the settings saved under that caption. An entry without a caption may still fall back to its old position, but only where no saved caption claims that column.

The loop in restoreGridLayout reads one saved entry and decides at once which column of the view it belongs to. It first looks for an unclaimed column whose caption equals the saved one. If there is none and the saved caption is empty, it takes the column at the entry's own index i, provided that column is unclaimed. Whatever the entry gets is marked in taken, and the next entry chooses from what is left.

The weakness is in the order of these decisions. The fallback by position only checks that column i is free at that moment. It does not know whether an entry further down the file carries exactly that column's caption. An entry with weak evidence, only an index, can therefore beat one with strong evidence, a matching caption, simply because it comes earlier in the file.

Suppose the file holds three entries: an empty caption at visual 0 with width 30 and hidden set, then "品名" at visual 1 with width 200, then "数量" at visual 2 with width 80. The list has since lost its unnamed column, so the view has "品名" at logical 0 and "数量" at logical 1. Under the present lines the first entry finds no unnamed column, sees that column 0 is free and claims it. The "品名" entry then finds column 0 taken, has a non-empty caption and so gets no fallback, and is dropped. "数量" is matched to column 1 correctly.

The outcome is that "品名" is given width 30 and is hidden, although the file says it is 200 wide. Nothing tells the user why, and the correct entry is in the file the whole time. If the unnamed column was visible when saved, the damage is milder but has the same cause: "品名" is squeezed to 30.

The remedy is to separate the two kinds of match. I read the entries first, then let each of them look for its caption, and only after that let the entries without a caption use their index. In the example, "品名" claims column 0 and "数量" claims column 1 in the first pass. In the second pass the unnamed entry finds column 0 taken, keeps logical at -1 and is skipped. "品名" then moves to target 0 with its own width of 200, and "数量" to target 1 with 80.

A smaller remedy would be to drop the fallback altogether, but it serves a legitimate case. If the file holds an empty caption and "品名", and the unnamed column has since been given the caption "选择", the index is the only link between the old entry and the column. The present lines match that entry to column 0, and the two passes give the same result, because no saved entry claims "选择". I want to keep that.

Another option is to leave the single loop and, before falling back, scan the later entries for the caption of column i. That means reading ahead in the INI file or collecting the entries anyway, and it gets awkward when captions repeat, since a later entry of that caption may end up with a different column. Two passes over a list that is already read express the priority directly and need no such special case.

The rule for repeated captions has to survive. Today two entries with the same caption go to different columns because each takes the first unclaimed one and marks it. The first pass does the same in the same file order, through a small helper freeColumn that returns the first unclaimed column of a caption or -1. Unnamed entries also go through this pass, so as long as the view has unclaimed unnamed columns they are matched to those before any index is considered.

The second pass depends on the entry's original index. The loop now appends every entry it reads, including those that will match nothing, so position i in the list is the group column i in the file. For that reason matchColumns has to run before the sort by visual, which destroys this correspondence. I say so in a comment, because a later reader could easily swap the two steps. The pass is bounded by both the number of saved entries and the number of columns in the view, so a file from a wider list cannot index past taken.

Keeping unmatched entries in the list moves the point where they are discarded. They take part in the sort, which is harmless, and the loop that applies the entries must skip any whose logical is still -1. The skip has to come before target is incremented. Otherwise a dropped entry would leave a gap in the sequence of target positions, and the columns after it would move one place too far.

A named entry whose caption is gone still gets nothing, as now. An unnamed entry can still land on a captioned column that is new to the list, when that column stands at the old index and no saved entry has its caption. That is the existing fallback and I do not narrow it further. The keys and groups read from the file are the same, so existing layout files remain usable, and the signature of restoreGridLayout is unchanged for the list windows that call it.

A test should save a view with an unnamed, hidden, narrow column in front of two named ones, restore into a view with only the named ones, and check that both are visible with their own widths and in order. A second case should put the unnamed column between the named ones, because there the entry that loses its column is the last one. A third should give the formerly unnamed column a caption and check that it still receives the saved width by position. Two columns sharing a caption would pin down that they keep separate entries.

@@ -4,8 +4,9 @@
  * dialog, saving and restoring all clear it. showGridLayoutHint runs the dialog modally and then
  * switches stretched widths off so the user can drag columns to size. saveGridLayout writes each
  * logical column's caption, visual position, width and hidden flag. restoreGridLayout matches
- * those entries to the view's columns by caption, then moves, sizes and hides them in the saved
- * visual order.
+ * those entries to the view's columns by caption; an entry saved without a caption that is still
+ * unmatched after that gets the column at its old index if no other entry claimed it. The matched
+ * columns are then moved, sized and hidden in the saved visual order.
  */
 #include "core/ui/gridlayout.h"
 
@@ -38,8 +39,8 @@
     return view->model() ? view->model()->headerData(logical, Qt::Horizontal).toString() : QString();
 }
 
-// One column read back from the file; logical stays -1 until a column of the view is matched to
-// it.
+// One column read back from the file; logical is the column of the view matched to it and stays -1
+// when the view has none for it.
 struct SavedColumn
 {
     QString caption;
@@ -48,6 +49,40 @@
     int width = 0;
     bool hidden = false;
 };
+
+// Logical index of the first column with that caption that no saved entry has claimed yet; -1 when
+// there is none.
+int freeColumn(const QTableView* view, const QString& text, const QList<bool>& taken)
+{
+    for (int k = 0; k < taken.size(); ++k)
+        if (!taken[k] && caption(view, k) == text)
+            return k;
+    return -1;
+}
+
+// Finds the view's column for each saved entry. The entries must be in file order, so that the
+// list position of an entry is the logical index its column had when it was saved.
+void matchColumns(const QTableView* view, QList<SavedColumn>& saved)
+{
+    // Marks view columns already claimed, so two saved entries with the same caption go to
+    // different columns.
+    QList<bool> taken(view->horizontalHeader()->count(), false);
+    for (SavedColumn& c : saved) {
+        c.logical = freeColumn(view, c.caption, taken);
+        if (c.logical >= 0)
+            taken[c.logical] = true;
+    }
+    // Position is used only for a saved entry with an empty caption, and only after every caption
+    // has been looked up: otherwise the entry of a removed unnamed column would take the column
+    // that a later entry names.
+    for (int i = 0; i < saved.size() && i < taken.size(); ++i) {
+        SavedColumn& c = saved[i];
+        if (c.logical < 0 && c.caption.isEmpty() && !taken[i]) {
+            c.logical = i;
+            taken[i] = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -135,9 +170,6 @@
     QSettings ini(path, QSettings::IniFormat);
     const int count = ini.value(QStringLiteral("columns/count")).toInt();
     QList<SavedColumn> saved;
-    // Marks view columns already claimed, so two saved entries with the same caption go to
-    // different columns.
-    QList<bool> taken(h->count(), false);
     for (int i = 0; i < count; ++i) {
         ini.beginGroup(QStringLiteral("column%1").arg(i));
         SavedColumn c;
@@ -146,28 +178,20 @@
         c.width = ini.value(QStringLiteral("width")).toInt();
         c.hidden = ini.value(QStringLiteral("hidden")).toBool();
         ini.endGroup();
-        // the column of that caption; by position when the caption is not found
-        for (int k = 0; k < h->count(); ++k)
-            if (!taken[k] && caption(view, k) == c.caption) {
-                c.logical = k;
-                break;
-            }
-        // Position is used only for a saved entry with an empty caption whose index is still free
-        // in the view.
-        if (c.logical < 0 && i < h->count() && !taken[i] && c.caption.isEmpty())
-            c.logical = i;
-        // Entries that match no column are dropped.
-        if (c.logical < 0)
-            continue; // a column the list no longer has
-        taken[c.logical] = true;
+        // Every entry is kept here, so that its list position stays its saved logical index.
         saved << c;
     }
+    // Before the sort below, which gives up the file order that the matching relies on.
+    matchColumns(view, saved);
     // Moving columns one by one to successive targets in saved visual order rebuilds that order.
     // For saved B at 0 and A at 1, in a view ordered A, B, C: B moves to 0, giving B, A, C; A is
     // already at 1; C, unknown to the file, stays at the end.
     std::sort(saved.begin(), saved.end(), [](const SavedColumn& a, const SavedColumn& b) { return a.visual < b.visual; });
     int target = 0;
     for (const SavedColumn& c : saved) {
+        // An entry that matches no column is skipped without using up a target position.
+        if (c.logical < 0)
+            continue; // a column the list no longer has
         // The visual index is looked up again at each step because earlier moves shift positions.
         h->moveSection(h->visualIndex(c.logical), target++);
         // A stored width of zero leaves the column's current size.
